The values returned by `compress` and `decompress` hold far more memory than their contents need. A long, repetitive string compresses to very little, yet the resulting binary keeps a buffer larger than the original string for as long as it lives. A five-character string that comes out of `decompress` keeps a buffer of a kilobyte, and a large one is decoded through repeated regrowth although its length is stored with the data. Results should occupy memory in proportion to their own length, and decoding should make use of the stored length. The compressed format, the decoded text and the none results must stay as they are.

`n_compress` computes `bound`, a worst-case size for incompressible input, and calls `series_ensure` for `bound + 4` bytes before it knows anything about the data. `deflate` then writes straight into that series, and the same series becomes the result with only `tail` moved back. Nothing gives the unused capacity back, so the cost of the worst case stays attached to the value.

A string of 1,000,000 identical letters shows how large the gap is. `bound` comes to 1000000 + 244 + 61 + 0 + 13 = 1000318, so the series gets room for at least 1000322 bytes. The stream itself is roughly a thousand bytes long, because DEFLATE encodes such runs extremely well. A program that compresses many strings in order to save memory therefore saves almost none while it holds the binaries.

`n_decompress` has the same problem in a milder form. It passes no `initial` to `inflate_raw`, so the decoder starts at the default 1024 bytes and doubles. The text series then takes the decoder's buffer over together with its whole `cap`. For "hello" that means a capacity of 1024 for five characters. For a text of 1,100,000 bytes, doubling from 1024 ends at 2097152, which is almost twice the text, after eleven regrowths. The length that would avoid this is already in the last four bytes of the data.

For compression, I let `deflate` fill a 16384-byte buffer on the stack and append each piece to the series with `series_append_bytes`. The series then grows by its usual doubling, so its capacity follows the output and not the input. Another option is to keep the worst-case buffer as scratch space and copy the result out of it. That would also give a small result, but it would still allocate more than the input's size on every call. The piecewise loop avoids that allocation as well.

With `Z_FINISH`, `deflate` returns `Z_OK` when it has run out of output space and must be called again, and `Z_STREAM_END` when the stream is complete. The loop therefore repeats only on `Z_OK`, and the existing test for `Z_STREAM_END` still turns any other code into none. The level and the input are unchanged, so I expect the same stream bytes as from a single call. The trailer is still the low 32 bits of `n` in little-endian order, now appended byte by byte. The append functions also keep the NUL after the tail, which is an invariant of byte series.

Growing inside the loop has one side effect that needs care. If the series cannot grow, the storage layer probably raises an error from the append, and at that point zlib's state is already allocated. Today the space is reserved before `deflateInit`, so this cannot happen between the two. I tie `deflateEnd` to a small local object's destructor, which covers the normal return, the none returns and an error thrown as an exception. Calling `deflateEnd` after a failed init is harmless, because the state pointer is null then.

For decompression, I read the trailer and pass it as `initial`, plus 512 bytes. The 512 is the decoder's slack that `MAX_OUTPUT` already subtracts, so I give it a name and use it in both places. Without it, an exact length could cause one more doubling right at the end. I have not confirmed how much room the decoder wants near its end, but too small a start only costs a regrowth and never changes the output.

The trailer must remain a hint. A zlib stream from another tool ends in its Adler-32, so its last four bytes can read as any 32-bit number. I therefore count the claimed length for at most 16 times the input size and clamp the sum to `MAX_OUTPUT`. Data that expands by more than that starts lower and doubles as before. Input shorter than four bytes has no trailer to read and starts at the slack alone. Rejecting data whose trailer disagrees with the decoded length would be a different change, because it would turn results into none that are text today.

A hint can still be too generous, and for short texts the slack dominates. So when the buffer is more than about twice the decoded length, I copy the text into a series of its own size; otherwise the series takes the buffer over as it does now. For "hello" the start is 5 + 512 = 517, half of that exceeds 5, and the result gets a series created for five bytes. The text of 1,100,000 bytes, compressed to about 300,000, starts at 1100512 and should need no regrowth. An empty result asks for a capacity of 1, because a series may not have less.

Tests should pin round trips for an empty string, a short one, a highly repetitive one, and incompressible data whose compressed form exceeds 16384 bytes, so that the loop runs more than once. They should also decode a stream whose trailer is wrong, too large or an Adler-32, and expect the same text. At the C++ level, a check that `capacity` stays near `tail` for both natives would protect the purpose of this work.

@@ -1,6 +1,8 @@
 // compress and decompress: a zlib stream (level 6) followed by the 4-byte
 // little-endian uncompressed length; decoding uses our own DEFLATE decoder.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -12,8 +14,25 @@
 
 namespace tv {
 
+// Room the decoder may want past the last byte it writes.
+static constexpr size_t DECODER_SLACK = 512;
 // The largest series the storage layer accepts, less the decoder's slack.
-static constexpr size_t MAX_OUTPUT = INT32_MAX / 2 - 512;
+static constexpr size_t MAX_OUTPUT = INT32_MAX / 2 - DECODER_SLACK;
+// Compressed output is produced in pieces of this many bytes.
+static constexpr size_t DEFLATE_CHUNK = 16384;
+// A length trailer is believed up to this many times the input size.
+static constexpr size_t HINT_RATIO = 16;
+
+// The buffer size to start decoding p[0..n) with, from the length trailer.
+// Only a hint: a plain zlib stream ends in its Adler-32 instead, so the
+// claim is limited by the input size and the decoder still grows as needed.
+static size_t output_size_hint(const uint8_t* p, size_t n) {
+    if (n < 4) return DECODER_SLACK;
+    uint32_t claimed = 0;
+    for (int i = 0; i < 4; i++) claimed |= uint32_t(p[n - 4 + size_t(i)]) << (8 * i);
+    uint64_t size = std::min(uint64_t(claimed), uint64_t(n) * HINT_RATIO) + DECODER_SLACK;
+    return size_t(std::min(size, uint64_t(MAX_OUTPUT)));
+}
 
 // compress data
 static void n_compress(Value* r, Value* a, int) {
@@ -27,28 +46,33 @@
         *r = a[0];
         return;
     }
-    size_t bound = n + n / 4096 + n / 16384 + (n >> 25) + 13;
     Series* s = series_new(SK_BYTES, 1);
-    series_ensure(s, int64_t(bound + 4));
     z_stream z{};
+    // Releases zlib's state on every way out, also when growing s fails.
+    struct DeflateEnd {
+        z_stream* z;
+        ~DeflateEnd() { deflateEnd(z); }
+    } end{&z};
     if (deflateInit(&z, 6) != Z_OK) {
         *r = make_none();
         return;
     }
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = uInt(n);
-    z.next_out = s->bytes;
-    z.avail_out = uInt(bound);
-    int rc = deflate(&z, Z_FINISH);
-    size_t out = z.total_out;
-    deflateEnd(&z);
+    // Piece by piece, so the series grows with the output, not the input.
+    uint8_t chunk[DEFLATE_CHUNK];
+    int rc;
+    do {
+        z.next_out = chunk;
+        z.avail_out = uInt(sizeof chunk);
+        rc = deflate(&z, Z_FINISH);
+        series_append_bytes(s, chunk, sizeof chunk - z.avail_out);
+    } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
         *r = make_none();
         return;
     }
-    for (int i = 0; i < 4; i++) s->bytes[out + size_t(i)] = uint8_t(uint32_t(n) >> (8 * i));
-    s->tail = int32_t(out + 4);
-    s->bytes[s->tail] = 0;
+    for (int i = 0; i < 4; i++) series_append_byte(s, uint8_t(uint32_t(n) >> (8 * i)));
     *r = make_series_value(T_BINARY, s);
 }
 
@@ -67,15 +91,22 @@
         return;
     }
     InflateOutput o;
-    if (inflate_raw(p + 2, n - 2, &o, MAX_OUTPUT) != INFLATE_OK) {
+    if (inflate_raw(p + 2, n - 2, &o, MAX_OUTPUT, output_size_hint(p, n)) != INFLATE_OK) {
         *r = make_none();
         return;
     }
-    // The text series takes the decoder's buffer over; its spare byte
-    // holds the terminator.
-    Series* s = series_new(SK_TEXT, 1);
-    s->bytes = o.data;
-    s->capacity = int32_t(o.cap);
+    Series* s;
+    if (o.cap / 2 > o.len) {
+        // Mostly unused: the text moves to a series of its own size.
+        s = series_new(SK_TEXT, int32_t(std::max(o.len, size_t(1))));
+        std::memcpy(s->bytes, o.data, o.len);
+    } else {
+        // The text series takes the decoder's buffer over; its spare byte
+        // holds the terminator.
+        s = series_new(SK_TEXT, 1);
+        s->bytes = o.data;
+        s->capacity = int32_t(o.cap);
+    }
     s->tail = int32_t(o.len);
     s->bytes[s->tail] = 0;
     *r = make_series_value(T_STRING, s);
